The WebP fuzz target reads files that carry an ICC profile, EXIF and XMP, but the only thing it checks about them is that the orientation lies in range. The lossless copy it writes drops all of the metadata, so a fault in writing those chunks goes unnoticed. The target should hold the reader's metadata to what the picture interface documents: TIFF-headed EXIF, an RGB profile, and an orientation that agrees with the EXIF block. Small pictures should also be copied with their metadata, and the profile, the EXIF block and a lone XMP packet must survive. The metadata-free copy stays.

At present the target takes a single field from `reader->Metadata()`, the orientation, and raises a `Finding` when it is below 0 or above 8. The EXIF block, the ICC profile and the XMP packets are never looked at. The opening comment should say what is expected of the metadata as well as of the pixels.

The writing side has the same gap. The round trip calls `writer->Begin` with `{}` as the metadata, so whatever the source file carried is lost before the writer sees it. The copy is then judged by its pixels alone. The fuzzer can mutate a profile or an EXIF block for as long as it likes, and the code that writes those chunks is still handed nothing to write.

The interface gives me firm ground for stronger checks. `TPictureMetadata` documents `exif` as a TIFF block with `II*\0` or `MM\0*` first, `icc` as a complete RGB profile or empty, and `orientation` as 1..8 or 0. The WebP header also declares `ExifOrientation`, which returns the orientation held in a TIFF block. I can therefore compare the reader's answer with the block it hands out, without writing a second EXIF parser in the target.

I put these rules into one function, `CheckMetadata`, and move the existing range check there with its message text unchanged. `Read` copies the metadata into `Decoded` and calls the function at the point where the orientation was checked before, which is after the size cap and before the rows are read. Because `Read` also decodes the copies, every copy that is read back passes through the same rules at no extra cost.

The orientation rule goes one way only. A non-zero orientation must equal `ExifOrientation(m.exif)`, but an orientation of 0 is accepted even when the block holds a value. The interface allows 0 when the orientation cannot be trusted, so demanding equality in both directions would turn a permitted answer into a crash. The rule does assume that the WebP reader takes its orientation from EXIF and from nowhere else, which is probably so given that `ExifOrientation` is declared beside it.

For the profile I check only that it is long enough to hold the colour space field and that the four bytes at offset 16 are `RGB `. The word "complete" in the interface might tempt me to compare the size declared in the profile with the vector's length as well. The interface does not say how padding or a mismatched declared size is treated, so I leave that out rather than guess at the reader's policy.

For the copy I move the writing code into `CheckCopy`, which takes the picture and the metadata to write. I considered simply replacing `{}` with the source's metadata. That would lose a case which runs today, because a picture with a profile would no longer be written without one. So the copy with `{}` still runs for every small picture, and a second copy follows only when at least one of the three fields has content. Each copy has its own `Outcome`, so a codec exception in the first does not prevent the second.

The comparison after the copy is exact for `icc` and `exif`. The writer promises to write metadata as far as the format can hold it, and the WebP header says that ICC, EXIF and XMP chunks are both read and written. The values passed in came out of this same reader, so they are already in the form it produces, and reading them again should give the same bytes. This also gives the copy without metadata something new to prove: an empty field writes nothing, so that copy must come back with no profile and no EXIF block.

XMP needs more care, because the field is a list of packets while a WebP file has room for one. If the list is empty, the copy must have no packet. If it holds exactly one packet with content, that packet must come back unchanged. With several packets the interface does not say which one the writer keeps, so I compare nothing there. A lone empty packet is also left alone, since an empty field may well be written as no chunk at all.

Take a small picture whose EXIF block says orientation 6 and suppose the reader reports 3. Under the present lines 3 lies between 0 and 8, so the input passes quietly. Under the new lines `ExifOrientation` gives 6, which differs from 3, and the target stops with a finding. If the reader reports 6, both versions accept it.

Now take a 2x2 picture with a valid RGB profile, and suppose the writer cuts off the profile's last byte. Today the profile never reaches `Begin`, the four pixels match, and nothing is noticed. With the change, the first copy still matches with no metadata, while the second reads back a profile one byte shorter than the one passed in, and the comparison of `icc` fails. A picture without any metadata gets just the one copy it gets today.

I do not compare the orientation of the copy with that of the source. Once the EXIF bytes are equal, `CheckMetadata` already ties any non-zero orientation to them, and the only remaining difference would be 0 against a value, which the interface leaves open. For the corpus, the seeds worth having are a file with all three chunks, one whose EXIF holds an orientation, and one with no metadata at all. The first two exercise the new comparisons, and the last confirms that the copy without metadata stays free of it.

@@ -1,8 +1,9 @@
 // The WebP reader from memory: the chunk walk, the size check, the metadata
 // chunks, the incremental decode of still pictures and the first frame of
 // animations. A still picture that libwebp decodes whole must come out of the
-// reader with the same pixels, and small pictures written back losslessly
-// must read back exactly.
+// reader with the same pixels. The metadata must have the form PictureIO.h
+// promises. Small pictures written back losslessly, once bare and once with
+// the metadata they carry, must read back with the same pixels and metadata.
 #include "FuzzSupport.h"
 
 #include "codecs/webp/WebpFormat.h"
@@ -20,6 +21,21 @@
 // Pictures up to this size are also written back and compared.
 constexpr int64_t kRoundTripPixels = 1 << 12;
 
+// What the reader promises of the metadata, however broken the file's chunks.
+void CheckMetadata(const TPictureMetadata& m) {
+    if (m.orientation < 0 || m.orientation > 8) Finding("orientation out of range");
+    if (!m.exif.empty() &&
+        (m.exif.size() < 4 ||
+         (std::memcmp(m.exif.data(), "II*\0", 4) != 0 && std::memcmp(m.exif.data(), "MM\0*", 4) != 0)))
+        Finding("an EXIF block does not start as a TIFF block");
+    // 0 is always allowed: the reader may distrust what the block says.
+    if (m.orientation != 0 && m.orientation != ExifOrientation(m.exif))
+        Finding("the orientation is not the one in the EXIF block");
+    // The colour space is the four bytes at 16 of the profile's header.
+    if (!m.icc.empty() && (m.icc.size() < 20 || std::memcmp(m.icc.data() + 16, "RGB ", 4) != 0))
+        Finding("an ICC profile is not RGB");
+}
+
 struct RowCollector : TRowTarget {
     explicit RowCollector(int32_t width) : row(size_t(width)) {}
     std::vector<uint32_t> row, pixels;
@@ -31,6 +47,7 @@
     bool ok = false;
     int32_t width = 0, height = 0;
     bool alpha = false;
+    TPictureMetadata metadata;
     std::vector<uint32_t> pixels;
 };
 
@@ -45,8 +62,8 @@
         d.alpha = reader->HasAlpha();
         if (d.width <= 0 || d.height <= 0) Finding("a header without a size was accepted");
         if (!FuzzPixelsOk(d.width, d.height)) return;
-        const int o = reader->Metadata().orientation;
-        if (o < 0 || o > 8) Finding("orientation out of range");
+        d.metadata = reader->Metadata();
+        CheckMetadata(d.metadata);
         RowCollector rows(d.width);
         reader->ReadRows(rows);
         if (rows.pixels.size() != size_t(d.width) * size_t(d.height)) Finding("not every row was sent");
@@ -64,6 +81,28 @@
     if (size < 20 || (std::memcmp(data + 12, "VP8 ", 4) != 0 && std::memcmp(data + 12, "VP8L", 4) != 0)) return false;
     const uint64_t chunk = Le32(data + 16);
     return uint64_t(Le32(data + 4)) + 8 == size && 20 + chunk + (chunk & 1) == size;
+}
+
+// Writes the picture losslessly with the given metadata and reads the copy
+// back: the pixels must be the same, and the metadata as far as WebP holds it.
+void CheckCopy(const Decoded& picture, const TPictureMetadata& metadata) {
+    TMemoryStream copy;
+    auto writer = NewWebpWriter();
+    TWriteSettings settings;
+    settings.lossless = true;
+    settings.alpha = picture.alpha;
+    writer->Begin(picture.width, picture.height, metadata, settings, copy);
+    for (int32_t y = 0; y < picture.height; ++y)
+        writer->WriteRow(picture.pixels.data() + size_t(y) * size_t(picture.width));
+    writer->End();
+    const Decoded again = Read(copy.Bytes());
+    if (!again.ok || again.pixels != picture.pixels) Finding("a lossless copy reads back other pixels");
+    if (again.metadata.icc != metadata.icc) Finding("a copy reads back another ICC profile");
+    if (again.metadata.exif != metadata.exif) Finding("a copy reads back another EXIF block");
+    // The format has room for one XMP packet, so of several none is compared.
+    if (metadata.xmp.empty() && !again.metadata.xmp.empty()) Finding("a copy reads back XMP nobody wrote");
+    if (metadata.xmp.size() == 1 && !metadata.xmp[0].empty() && again.metadata.xmp != metadata.xmp)
+        Finding("a copy reads back another XMP packet");
 }
 
 }  // namespace
@@ -99,17 +138,9 @@
     }
 
     if (!mine.ok || int64_t(mine.width) * mine.height > kRoundTripPixels) return 0;
-    Outcome([&] {
-        TMemoryStream copy;
-        auto writer = NewWebpWriter();
-        TWriteSettings settings;
-        settings.lossless = true;
-        settings.alpha = mine.alpha;
-        writer->Begin(mine.width, mine.height, {}, settings, copy);
-        for (int32_t y = 0; y < mine.height; ++y) writer->WriteRow(mine.pixels.data() + size_t(y) * size_t(mine.width));
-        writer->End();
-        const Decoded again = Read(copy.Bytes());
-        if (!again.ok || again.pixels != mine.pixels) Finding("a lossless copy reads back other pixels");
-    });
+    Outcome([&] { CheckCopy(mine, {}); });
+    const TPictureMetadata& carried = mine.metadata;
+    if (!carried.icc.empty() || !carried.exif.empty() || !carried.xmp.empty())
+        Outcome([&] { CheckCopy(mine, carried); });
     return 0;
 }
